The UTF-8 tests check a single surrogate, U+D800, and the round trip handles one code point per string. Cover the last surrogate, the valid characters on either side of the surrogate range, and a string of mixed-length characters built and decoded in sequence, so that boundary and offset mistakes are caught.

The surrogate case in the offset table is "a\xED\xA0\x80", which encodes U+D800 after an ASCII letter. That pins only the lower edge of the range, and only from the inside. A validator that refused every sequence with lead byte 0xED would still satisfy this case, although U+D7FF is a legal character with that same lead byte. A validator that stopped rejecting before U+DFFF would satisfy it as well.

The round trip declares its string inside the loop, so each code point starts from an empty string. An append_utf8 that overwrote its output instead of extending it would therefore go unnoticed there. The lexer probably depends on stepping through text by the decoded length, so I want a check that does exactly that across characters of one, two, three and four bytes.

For the boundaries, I extend the existing table, since it already pairs bytes with an expected offset. "\xED\xBF\xBF" is U+DFFF and must give offset 0. "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000 and must give ok. The sequence needs its own test, because putting more code points into the round-trip list would still exercise them one at a time. I compare the built string with literal bytes as well as decoding it, because an encoder and a decoder with matching errors could agree with each other.

The sequence is a, U+00E9, U+D7FF, U+E000, U+1F600 and z, which takes 1, 2, 3, 3, 4 and 1 bytes, 14 in total. Decoding must therefore visit offsets 0, 1, 3, 6, 9 and 13 and finish at 14. A wrong length shifts the following reads, so the position is checked against the string size before each decode, and the final position must equal that size. This rests on documented behaviour: append_utf8 appends a scalar value, and decode_utf8 accepts a pointer to the start of any valid character.

@@ -64,12 +64,30 @@
       {"\xE0\x9F\xBF", 0},           // overlong three-byte form
       {"\xF0\x8F\xBF\xBF", 0},       // overlong four-byte form
       {"a\xED\xA0\x80", 1},          // surrogate
+      {"\xED\xBF\xBF", 0},           // last surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", ok},  // U+D7FF and U+E000, just outside the surrogates
       {"\xF4\x90\x80\x80", 0},       // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},       // invalid lead byte
       {"ab\xE2\x98", 2},             // truncated at the end
       {"\xE2\x28\xA1", 0},           // bad continuation
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_invalid_offset(c.text), c.offset) << c.text;
+}
+
+TEST(Utf8, AppendThenWalkMixedLengths) {
+  const char32_t expected[] = {U'a', 0xE9, 0xD7FF, 0xE000, 0x1F600, U'z'};
+  std::string s;
+  for (char32_t c : expected) append_utf8(s, c);
+  ASSERT_EQ(s, "a\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80z");
+  ASSERT_EQ(utf8_invalid_offset(s), std::string_view::npos);
+  size_t pos = 0;
+  for (char32_t c : expected) {
+    ASSERT_LT(pos, s.size());
+    Decoded d = decode_utf8(s.data() + pos);
+    EXPECT_EQ(d.code_point, c);
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
